Trace events that script records through `trace` can lose or spoil what they carry. An id has to be a number, so 64-bit ids beyond 2^53 cannot be given exactly, and NaN or a huge number is recorded as an unpredictable id. Data with no JSON form, such as a function, puts the bare word `undefined` into the trace output, which is not JSON.

Accept a BigInt id as well, and say so in the argument error. Keep ids from -2^63 to 2^64-1 exact, record the event without an id outside that range, and leave out data that has no JSON form.

`Trace` takes two optional values from script, an id and some data, and both conversions have holes. The id check accepts only undefined or a number, and the number goes through `static_cast<int64_t>` without a range test. The data goes through `engine::JSON::Stringify`, and whatever text comes back is wrapped in a `JsonTextValue`. Both values end up in a trace that someone reads later with a tool, so a wrong value there is hard to trace back to the call that made it.

The data problem is the more damaging one. The engine's `Stringify` does not fail for a value without a JSON form: for a function, a symbol, or an object whose `toJSON` returns undefined, it answers the text `undefined`. The present code guards only against `info[4]` being undefined itself. `JsonTextValue::AppendJson` then adds the stored text to the output unchanged, so the bare word lands where a JSON value belongs. A strict JSON parser probably rejects the whole trace because of that one event.

Take `trace(98, 'app', 'load', 1, () => {})` with the category recording. Under the present lines `json` is `undefined`, `num_args` is 1, and the argument named `data` carries the nine characters of that word. Under the new lines `ReadEventData` recognises the text, leaves its output pointer null, and `num_args` is 0. The event is still recorded with its phase, name and id, and it simply has no `data` argument, exactly as if the caller had passed undefined.

Comparing the text with `undefined` is safe because no real JSON text has that form. The script string `'undefined'` stringifies with its quotation marks, so it stays a legitimate value and is still recorded. Null gives the text `null`, which is valid JSON and is also kept. The alternative is to test the value's type before calling `Stringify`, but that misses the `toJSON` case, where the input is an ordinary object and only the result has no JSON form.

I also considered recording `null` in place of such data. That keeps an argument on every event that was given one, but it claims the script passed null when it did not. Leaving the argument out matches what JSON itself does with an object property whose value has no JSON form, and it needs no new convention for readers of the trace. Data that makes `Stringify` fail, such as a cyclic object, is a different matter: the exception stays pending and no event is recorded, as today.

For ids, the first limit is precision. A script number is a double, so whole values above 2^53 are no longer all distinct, while the id handed to `AddTraceEvent` is a `uint64_t`. Ids that come from native code or from another process can use all 64 bits. If a script holds 9007199254740993 as a number, the value is already 9007199254740992 before `Trace` sees it, and two separate operations can share an id. No work on the native side can repair that, so the argument has to accept a BigInt.

Today `9007199254740993n` fails `CHECK_ARG_IF`, and since that check comes before the category flag is looked up, it fails whether or not anything is recording. With the new condition it passes, and `IdFromBigInt` returns 9007199254740993 unchanged. The last argument of the check becomes `number or bigint`, so a caller who passes a string or an object is told about both accepted types. That wording is a visible change, and any test that compares the full message has to be checked.

The second limit is range. Converting a double to `int64_t` is undefined behaviour in C++ when the truncated value does not fit, and that covers NaN, the infinities and anything from 2^63 upwards. The present code does exactly this for `trace(98, 'app', 'load', NaN)` and still sets `kTraceEventFlagHasId`, so the event claims an id whose value depends on the machine. `IdFromNumber` truncates first and then tests the bounds, so no cast ever sees a value it cannot represent. NaN needs no separate test because it fails the comparisons.

The accepted range is -2^63 up to and including 2^64-1, for numbers and BigInts alike. The upper part is there because the stored id is unsigned: the number 2^63 fits it exactly and becomes 9223372036854775808. The negative part is there because the present double cast already turns -1 into 18446744073709551615, and a caller that uses negative ids should get the same result as before. Fractions are still truncated towards zero, so 7.9 gives 7 and -0.5 gives 0.

Outside that range something has to give, and I choose to record the event without an id. Saturating would map every oversized value to the same id, and turning NaN into 0 would merge the event with whatever really uses 0. A viewer would then probably join unrelated operations. Throwing is the other candidate, but the id is converted only after the category flag has been checked, so a program would fail only while it is being traced.

For the BigInt I read the sign and words with `ToWordsArray` rather than calling `Uint64Value` and relying on its `lossless` result. I want one explicit rule for negative values, and the declaration does not spell out what `lossless` reports for them. More than one word means the magnitude exceeds 64 bits, so there is no id. With one word, a positive value is the id itself, and a negative one is accepted up to a magnitude of 2^63 and negated modulo 2^64. `0n` has no words at all, which is why `word` starts at 0.

`EventId` returns a `std::optional<uint64_t>`, so the flag and the value come from the same result. The flag is set only when there is an id, and `id.value_or(0)` passes the same 0 that an undefined id passes today. In the same way, `num_args` now follows from whether `structured[0]` holds a value, so the count cannot disagree with the slot. `values[0]` is a null address when there is no data, but the count of 0 says that no argument is there to be read.

The order of work in `Trace` stays as it is. Arguments are checked first, then the flag and the phase, and only then does data conversion run the script's `toJSON`, so an event whose category is off still costs no stringification. `isolate->GetCurrentContext()` remains the context for `Stringify`. The comment above `trace` has to describe the wider id and the omitted data, and a warning in the file heading is worthwhile because the raw copy in `AppendJson` is easy to forget.

Tests should record events and parse the resulting trace. For data, a function, a symbol and an object whose `toJSON` returns undefined should give events with no `data` argument, while null and the string `'undefined'` are kept. For ids, 5 and `5n` should agree, as should -1 and `-1n`, and `9007199254740993n` should stay exact. The edges `2n ** 64n - 1n` and `-(2n ** 63n)` should have ids, and `2n ** 64n`, `-(2n ** 63n) - 1n`, NaN and Infinity should have none. A string id should still throw.

@@ -11,6 +11,12 @@
 // Easy to get wrong: the trace agent is process-wide and notifies the trace
 // observers (which call script) on the thread that changes it, so only an
 // environment that owns the process may change it; others get an error.
+// And the JSON text of an event's data goes into the trace output as it
+// stands, so text that is not JSON spoils the output around it: the
+// engine's JSON answers the text "undefined" for a value without a JSON
+// form, which must not get there.
+#include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -29,7 +35,8 @@
 
 using Info = engine::FunctionCallbackInfo<engine::Value>;
 
-// A structured argument holding JSON text made by script.
+// A structured argument holding JSON text made from a script value. The
+// text is appended unchecked, so the maker answers for its being JSON.
 class JsonTextValue final : public TraceStructuredValue {
  public:
   explicit JsonTextValue(std::string text) : text_(std::move(text)) {}
@@ -137,40 +144,82 @@
   info.GetReturnValue().Set(flag != nullptr && TraceCategoryRecords(flag));
 }
 
+// An event's id has 64 bits. Script may give whole values from -2^63 to
+// 2^64-1, the negative ones kept in two's complement. A value outside that
+// range gives no id: one made up for it could be another event's.
+//
+// A number loses its fraction first.
+std::optional<uint64_t> IdFromNumber(double value) {
+  const double whole = std::trunc(value);
+  // NaN fails the comparisons too.
+  if (!(whole >= -0x1p63 && whole < 0x1p64)) return std::nullopt;
+  if (whole < 0) return static_cast<uint64_t>(static_cast<int64_t>(whole));
+  return static_cast<uint64_t>(whole);
+}
+
+std::optional<uint64_t> IdFromBigInt(engine::Local<engine::BigInt> value) {
+  if (value->WordCount() > 1) return std::nullopt;
+  int sign_bit = 0;
+  int word_count = 1;
+  uint64_t word = 0;  // stays 0 for 0n, which has no words
+  value->ToWordsArray(&sign_bit, &word_count, &word);
+  if (sign_bit == 0) return word;
+  if (word > uint64_t{1} << 63) return std::nullopt;
+  return uint64_t{0} - word;
+}
+
+// The id of an event from trace's argument; none for undefined.
+std::optional<uint64_t> EventId(engine::Local<engine::Value> value) {
+  if (value->IsNumber()) return IdFromNumber(value.As<engine::Number>()->Value());
+  if (value->IsBigInt()) return IdFromBigInt(value.As<engine::BigInt>());
+  return std::nullopt;
+}
+
+// Makes the "data" argument of an event from a script value; `out` stays
+// null when the value is undefined or has no JSON form. False, with an
+// exception pending, when the value cannot be stringified. May run script
+// (toJSON, getters).
+[[nodiscard]] bool ReadEventData(engine::Isolate* isolate, engine::Local<engine::Value> value,
+                                 std::unique_ptr<TraceStructuredValue>* out) {
+  if (value->IsUndefined()) return true;
+  engine::Local<engine::String> json;
+  if (!engine::JSON::Stringify(isolate->GetCurrentContext(), value).ToLocal(&json)) return false;
+  std::string text = Utf8Text(isolate, json).ToString();
+  // Only a value without a JSON form gives this text: the script string
+  // "undefined" comes with its quotation marks.
+  if (text == "undefined") return true;
+  *out = std::make_unique<JsonTextValue>(std::move(text));
+  return true;
+}
+
 // trace(phase, category, name, id, data): an event of script's own; phase
-// is a character code, id a number or undefined, data anything JSON.stringify
-// takes (recorded as the "data" argument) or undefined.
+// is a character code, id a number, a BigInt or undefined (see EventId),
+// data anything JSON.stringify takes (recorded as the "data" argument, or
+// left out when it has no JSON form) or undefined.
 void Trace(const Info& info) {
   CHECK_ARG(info, 0, IsInt32);
   CHECK_ARG(info, 1, IsString);
   CHECK_ARG(info, 2, IsString);
-  CHECK_ARG_IF(info, 3, info[3]->IsUndefined() || info[3]->IsNumber(), "number");
+  CHECK_ARG_IF(info, 3, info[3]->IsUndefined() || info[3]->IsNumber() || info[3]->IsBigInt(),
+               "number or bigint");
   engine::Isolate* isolate = info.GetIsolate();
   const uint8_t* flag = CategoryFlag(isolate, info[1]);
   if (flag == nullptr || !TraceCategoryRecords(flag)) return;
   const int32_t phase = info[0].As<engine::Int32>()->Value();
   if (phase <= 0 || phase > 127) return;
   uint32_t flags = kTraceEventFlagCopy;
-  uint64_t id = 0;
-  if (info[3]->IsNumber()) {
-    flags |= kTraceEventFlagHasId;
-    id = static_cast<uint64_t>(static_cast<int64_t>(info[3].As<engine::Number>()->Value()));
-  }
+  const std::optional<uint64_t> id = EventId(info[3]);
+  if (id.has_value()) flags |= kTraceEventFlagHasId;
   std::unique_ptr<TraceStructuredValue> structured[2];
+  if (!ReadEventData(isolate, info[4], &structured[0])) return;
+  const int32_t num_args = structured[0] != nullptr ? 1 : 0;
   const char* names[1] = {"data"};
   const uint8_t types[1] = {kTraceArgTypeStructured};
-  uint64_t values[1] = {0};
-  int32_t num_args = 0;
-  if (!info[4]->IsUndefined()) {
-    engine::Local<engine::String> json;
-    if (!engine::JSON::Stringify(isolate->GetCurrentContext(), info[4]).ToLocal(&json)) return;
-    structured[0] = std::make_unique<JsonTextValue>(Utf8Text(isolate, json).ToString());
-    values[0] = reinterpret_cast<uintptr_t>(structured[0].get());
-    num_args = 1;
-  }
+  uint64_t values[1] = {reinterpret_cast<uintptr_t>(structured[0].get())};
   Utf8Text name(isolate, info[2]);
-  CurrentTraceController()->AddTraceEvent(static_cast<char>(phase), flag, name.out(), nullptr, id,
-                                          0, num_args, names, types, values, structured, flags);
+  CurrentTraceController()->AddTraceEvent(static_cast<char>(phase), flag, name.out(), nullptr,
+                                          id.value_or(0), 0, num_args, names, types, values,
+                                          structured, flags);
 }
 
 const BindingMember kGroupMethods[] = {
